Some kernel command-line tests end with a run that only checks that a line is absent from standard error. Such a check also passes when the program hangs or dies before writing anything. The runs for an attached -C value, for words at the length limit and for in-range flag numbers must show that the program finished normally. The length-limit check should also cover -F and -K, not just -W and -g.

Three runs in this file are judged only by something missing from standard error. The attached run checks that the noWindow line is absent, while the at-limit run and the fine run check that no text starting with program + ": option" appears. None of the three looks at timedOut or status. runProgram kills a program that overruns its time and reports status -1 for a timeout or a signal, so a run that breaks off early can leave err empty, and an empty err satisfies all three checks.

Take the -W and -g run at the limit. If the program hung before writing anything, err would be "", find would return npos and the test would pass. With the timedOut assertion in front, the same run fails at once, and a crash without a timeout gives status -1 and fails the comparison with 0. I use ASSERT_FALSE for the timeout, because nothing after it means much, and EXPECT_EQ for the status, which is how the neighbouring runs in the overlong-word loop are already checked.

The at-limit run has a second gap: it tries only -W with 24 characters and -g with 19. If -F started to complain at 24 characters while its message still named 24, the 25-character case would pass and nothing would notice. I could append -F and -K to the single existing run, but then a failure would not say which option caused it. Instead, each table row holds the option, the character to repeat and the limit, and the loop makes two runs per option, one character over the limit and exactly at it. The expected message is built from the same limit, so the word length and the number in the message cannot drift apart.

The overlong cases keep their inputs: -F, -K and -W still get 25 times '2' and -g gets 20 times '1', with the same expected messages. At the limit, -W now gets 24 times '2' instead of 'w', and -W and -g are checked in separate runs. I expect status 0 there, because the word at the limit is exactly what should remain of the overlong word after the cut, and the overlong runs already require status 0. The price is three more program starts, which is acceptable with -X and -E given.

For the flag numbers, I also check that the noWindow line is absent from the fine run. Its -X and -E come after the values of -p and -u, so this shows that those values are consumed when the numbers are in range, just as the loop above it already checks for ignored numbers. If the 1 after -p 15 were left over, it would probably end the scanning as a non-option word, and a window would be tried. The attached run needs only the timeout and status checks, since its noWindow check already covers the scanning.

@@ -204,32 +204,39 @@
     // Here -C takes 10 from its own word and 20 and 30 as further words, so the -X that follows is
     // scanned.
     RunResult attached = korvat({"-E", "-C10", "20", "30", "-X"});
+    ASSERT_FALSE(attached.timedOut);
+    EXPECT_EQ(attached.status, 0);
     EXPECT_FALSE(hasLine(attached.err, noWindow));
 }
 
 TEST(KernelCommandLine, OverlongWordsAreCut)
 {
-    // One character over the limits of 24 and 19 named in the messages.
-    const std::string word25(25, '2');
-    const std::string word20(20, '1');
-    struct Case {
-        std::string option, word, message;
-    } cases[] = {
-        {"-F", word25, ": option -F word longer than 24 characters, cut"},
-        {"-K", word25, ": option -K word longer than 24 characters, cut"},
-        {"-W", word25, ": option -W word longer than 24 characters, cut"},
-        {"-g", word20, ": option -g word longer than 19 characters, cut"},
-    };
-    for (const Case& c : cases) {
-        RunResult r = korvat({"-X", "-E", c.option, c.word});
+    struct Case {
+        std::string option;
+        char letter;        // repeated to make the word
+        std::size_t limit;  // longest word accepted without a message
+    } cases[] = {
+        {"-F", '2', 24},
+        {"-K", '2', 24},
+        {"-W", '2', 24},
+        {"-g", '1', 19},
+    };
+    for (const Case& c : cases) {
+        // One character over the limit named in the message.
+        RunResult r = korvat({"-X", "-E", c.option, std::string(c.limit + 1, c.letter)});
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0) << c.option;
         ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(splitLines(r.err).front(), program + c.message);
-    }
-    // At the limit nothing is said.
-    RunResult r = korvat({"-X", "-E", "-W", std::string(24, 'w'), "-g", std::string(19, '1')});
-    EXPECT_EQ(r.err.find(program + ": option"), std::string::npos);
+        EXPECT_EQ(splitLines(r.err).front(), program + ": option " + c.option +
+                                                 " word longer than " + std::to_string(c.limit) +
+                                                 " characters, cut");
+        // At the limit nothing is said. A run that broke off could be silent too, so its end is
+        // checked first.
+        RunResult atLimit = korvat({"-X", "-E", c.option, std::string(c.limit, c.letter)});
+        ASSERT_FALSE(atLimit.timedOut) << c.option;
+        EXPECT_EQ(atLimit.status, 0) << c.option;
+        EXPECT_EQ(atLimit.err.find(program + ": option"), std::string::npos) << c.option;
+    }
 }
 
 TEST(KernelCommandLine, FlagNumbersOutsideTheTableAreIgnored)
@@ -255,7 +262,11 @@
     }
     // Numbers 15 and 0 lie inside the table, and 010 is read as an octal value.
     RunResult fine = korvat({"-p", "15", "1", "-u", "0", "010", "-X", "-E"});
+    ASSERT_FALSE(fine.timedOut);
+    EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err.find(program + ": option"), std::string::npos);
+    // Both values of each option were consumed: -X and -E were scanned.
+    EXPECT_FALSE(hasLine(fine.err, noWindow));
 }
 
 TEST(KernelCommandLine, MissingFurtherWordsIgnoreTheOption)
